The photo loader repeats the same lookups over its waiting and running lists in several hand-written forms. Matching by address appears as a last-match loop, a reverse search and a forward search, and matching by request object is repeated as well. Moving a waiting request to the front or back also takes a copy, an erase and a push, one of them through a reverse-iterator conversion. Please state each kind of match once and make the two moves simple to read. Lookup results, queue order, priorities and return values must stay as they are.

The loader keeps two lists of entries, `waiting_` and `running_`, each entry pairing a request with its job. It asks two questions of them: which entry has this address, and which entry holds this request object. The address comparison `request->url() == absoluteString` is spelled four times: twice in `requestForURL`, once in `setPriorityWithURL` and once in `enqueue`. The pointer comparison `request.get() == &request` is spelled three times, twice in `jobForRequest` and once in `takeJob`.

The repetition matters because the copies do not look alike. `requestForURL` walks both lists to the end and keeps the last match, `setPriorityWithURL` searches from the back, and `enqueue` searches from the front. A reader has to wonder whether these directions pick different entries when an address occurs twice, and the comment about a waiting match winning over a running one encourages that worry.

In fact an address occurs at most once across both lists. `enqueue` returns early whenever `requestForURL` finds the address, so it never makes a second request for it. With a single possible match, first and last are the same entry and the direction of the search is irrelevant. That is what allows one forward search to replace all three forms. I still look in `waiting_` before `running_` in `requestForURL`, so the old precedence holds even on paper, and the comment now gives uniqueness as the reason that the first match is enough.

I put two small function templates, `findByURL` and `findByRequest`, in the anonymous namespace. They take the list by reference and return an iterator, or `end()` when nothing matches. They are templates for two reasons. The entry type `Pending` is private to the class, so a free function cannot name it, but it can deduce it. The two lists are also different containers, a deque and a vector, and inside const members such as `requestForURL` they are const, which deduction handles as well. Private member functions would work too, but they would need declarations in the header for something that is purely an implementation detail.

I considered a single helper taking a predicate. It would save a few lines, but every call would have to spell its comparison again, and the comparison is exactly the part worth stating once. Two named searches also keep visible the distinction between matching an address and matching an object, which `jobForRequest` already points out in its comment.

The moves are the other awkward part. `setPriorityWithURL` copies the entry, converts a reverse iterator with `std::next(it).base()`, erases and pushes to the front, and it needs a three-line comment to justify the conversion and the copy. `enqueue` does the mirror image towards the back. Both are rotations of a range by one element, so `std::rotate` expresses them directly: `rotate(begin, it, next(it))` brings the entry to the front, and `rotate(it, next(it), end)` sends it to the back. `<algorithm>` is already included for `std::find_if`.

Take a waiting list of A, B, C. Prioritising C today copies C, erases it to leave A, B, and pushes it in front, giving C, A, B. The rotation over the whole range with C as the middle gives the same C, A, B. If A is then pushed again, the present code erases A and appends it, giving C, B and then A at the back. The new code rotates the range from A to the end by one and also gives C, B, A once the starting order is C, A, B: only A moves, and C and B keep their relative order.

The boundaries hold too. When the entry to prioritise is already first, the middle of the rotation equals its start and nothing moves, while its job still gets `kVeryHighPriority`. When the entry asked for again is already last, `std::next(it)` is the end and the list stays as it is. An unknown or running address leaves `setPriorityWithURL` with `end()`, so it skips the block and returns true as it does now. Rotation also never changes the size of the deque, so no entry is briefly absent from it.

In `enqueue` the order of the checks changes slightly. Today it calls `requestForURL` to learn whether the address is known at all, then searches `waiting_` a second time to learn where. I search `waiting_` first and move the entry if it is there, then return if `running_` has the address. Both paths still return before `createRequestWithURL`, so a repeated push still makes no new request. `takeJob` keeps its `end()` test and its erase, and only the search in front of them changes.

No caller should notice any of this. The photo view, for instance, uses `requestForURL` to see whether its picture is already on the way, and it gets the same request or a null pointer. A test should pin the order in which waiting jobs start after one from the middle is prioritised and another is pushed again, since that is where a wrong rotation would show. It is also worth checking that prioritising the front entry, or pushing the back entry again, leaves the order alone.

@@ -24,6 +24,20 @@
 std::string photoLoaderName(const char* prefix, const std::shared_ptr<SVNSURL>& url) {
   if (!url) return {};
   return prefix + url->keyName();
+}
+
+// First entry whose request has this address, query included, or end(). The list type is a
+// template parameter because the entry type is private to SVPhotoLoader.
+template <typename List>
+auto findByURL(List& list, const std::string& absoluteString) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& p) { return p.request->url() == absoluteString; });
+}
+
+// First entry that holds this very request object, whatever its address, or end().
+template <typename List>
+auto findByRequest(List& list, const net::HttpRequest& request) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.request.get() == &request; });
 }
 
 }  // namespace
@@ -89,31 +103,23 @@
   return request;
 }
 
-// Compares whole addresses, query included. The waiting list is scanned last, so a match there
-// wins over a running one.
+// Compares whole addresses, query included. enqueue never makes a second request for an address
+// that is in either list, so the first match is the only one.
 std::shared_ptr<net::HttpRequest> SVPhotoLoader::requestForURL(const std::string& absoluteString) const {
-  std::shared_ptr<net::HttpRequest> found;
-  for (const auto& pending : running_)
-    if (pending.request->url() == absoluteString) found = pending.request;
-  for (const auto& pending : waiting_)
-    if (pending.request->url() == absoluteString) found = pending.request;
-  return found;
+  if (auto it = findByURL(waiting_, absoluteString); it != waiting_.end()) return it->request;
+  if (auto it = findByURL(running_, absoluteString); it != running_.end()) return it->request;
+  return nullptr;
 }
 
 // Changes the order only for a request that is still waiting; for a running or unknown address
 // nothing happens. startWaiting goes by position in the deque, so it is the move to the front that
 // makes the request next, not the priority number.
 bool SVPhotoLoader::setPriorityWithURL(const std::string& absoluteString) {
-  auto it = std::find_if(waiting_.rbegin(), waiting_.rend(),
-                         [&](const Pending& p) { return p.request->url() == absoluteString; });
-  if (it != waiting_.rend()) {
-    Pending moved = *it;
+  auto it = findByURL(waiting_, absoluteString);
+  if (it != waiting_.end()) {
     it->job->priority = kVeryHighPriority;
-    // A reverse iterator's base() points one element further on, so std::next(it).base() is the
-    // forward iterator to the entry itself. The entry was copied beforehand because erasing
-    // destroys it.
-    waiting_.erase(std::next(it).base());
-    waiting_.push_front(std::move(moved));
+    // Brings the entry to the front; those before it move back by one and keep their order.
+    std::rotate(waiting_.begin(), it, std::next(it));
   }
   return true;
 }
@@ -140,10 +146,8 @@
 
 std::shared_ptr<SVNSURL> SVPhotoLoader::jobForRequest(const net::HttpRequest& request) const {
   // Matches the request object itself, not its address.
-  for (const auto& pending : running_)
-    if (pending.request.get() == &request) return pending.job;
-  for (const auto& pending : waiting_)
-    if (pending.request.get() == &request) return pending.job;
+  if (auto it = findByRequest(running_, request); it != running_.end()) return it->job;
+  if (auto it = findByRequest(waiting_, request); it != waiting_.end()) return it->job;
   return nullptr;
 }
 
@@ -151,17 +155,12 @@
 // running request is left as it is, and a waiting one goes to the back of the deque, away from the
 // front where the overflow loop drops jobs.
 void SVPhotoLoader::enqueue(const std::shared_ptr<SVNSURL>& url) {
-  if (requestForURL(url->absoluteString())) {
+  if (auto it = findByURL(waiting_, url->absoluteString()); it != waiting_.end()) {
     // Asked for again: a waiting request becomes the most recently asked for.
-    auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                           [&](const Pending& p) { return p.request->url() == url->absoluteString(); });
-    if (it != waiting_.end()) {
-      Pending again = *it;
-      waiting_.erase(it);
-      waiting_.push_back(std::move(again));
-    }
+    std::rotate(it, std::next(it), waiting_.end());
     return;
   }
+  if (findByURL(running_, url->absoluteString()) != running_.end()) return;
   auto request = createRequestWithURL(url);
   // No image folder means no request; the job is announced as failed at once, with its status
   // still idle.
@@ -199,8 +198,7 @@
 // gives nullptr, so a second report about the same request ends there without a second
 // announcement.
 std::shared_ptr<SVNSURL> SVPhotoLoader::takeJob(const net::HttpRequest& request) {
-  auto it = std::find_if(running_.begin(), running_.end(),
-                         [&](const Pending& p) { return p.request.get() == &request; });
+  auto it = findByRequest(running_, request);
   if (it == running_.end()) return nullptr;
   auto job = it->job;
   running_.erase(it);
